The interrupted install and write tests promise at least 100 kills each, but about a fifth of their 100 rounds run to the end by design, so fewer kills land. Work that finishes just ahead of its kill is not required to have left its new state. Leftovers of killed launcher installs are checked only after the last round of one test. The bootstrap's first install, and the first write of the info file, the preferences and the proxy settings file, are not interrupted at all. Please close these gaps, because a torn first install or file would go unnoticed.

The tests kill a child process at a random moment and then look at what is at the destination. The opening comment promises at least 100 kills for each kind of work. `killAtRandom` does not deliver that. It runs exactly `kRounds` rounds, and `kRounds` is 100, but it draws `at` uniformly from 0 to 1.25 and sets `killAfter` only when `at` is below 1.

The arithmetic is simple. A draw falls below 1 with probability 0.8, so about 80 of the 100 rounds get a kill time at all. The first round never gets one, because `lasts` is still empty. Some of the remaining kills come after the work has already returned, and those interrupt nothing. The number of real interruptions is therefore below 100 and varies with the machine.

I prefer to make the promise true rather than weaken the comment. The loop should count the kills that land and go on until there are `kKills` of them. Raising the number of rounds to, say, 130 would only make 100 kills likely, and nothing would confirm it. Counting needs to know whether a killed run finished first, and `ChildProcess::runKilled` already reports that in `finished`, which the present loop ignores.

A loop that waits for kills needs a limit. If the work were so short that the kill nearly always came too late, the loop could run for a very long time. I allow ten rounds per wanted kill, which is 1000 rounds, and fail with the number of kills reached so far. At the expected rate the loop needs somewhat more than 125 rounds, so the limit matters only when the timing has stopped being useful. The price is a moderately longer run for each existing test.

The ignored `finished` also hides a missing check. Today the expectation that the new state is in place applies only when `killAfter` is empty. Suppose `lasts` is 10000 microseconds and `at` is 0.95, so the kill is set for 9500 microseconds, and this time the work returns after 9000. If the new state were missing, the present lines would accept the old state as an ordinary early kill. With the new lines `ended` is true for that round, and the old state is a failure.

I keep `!killAfter` in the definition of `ended` beside `run->finished`. A run without a kill time has to produce the new state, and if its body stopped in some other way, that should still fail as it does now. The duration in `lasts` should continue to come only from runs without a kill time. A run that beats its kill is by selection a fast one, so learning from it would pull the estimate down and crowd the later kills towards the start of the work.

The final assertion has to follow the new counting. At present it compares the number of new states with `kRounds`, which no longer describes the number of rounds. I count the kills that leave the old state and require at least one. That is the same demand as before, and it guards against a test whose kills all arrive once the new state is already in place.

The next weakness is the cleanup of leftovers. The bootstrap test runs one more install after all the rounds and expects only the bundle in the folder. If the last round happened to run to its end, that round has already cleared everything, and the extra install proves little. The quit-time test has no such check. `BundleInstaller` promises that a crash leaves at most a hidden staging folder, which the next install removes, so an install that ends is the right moment to look.

This is why `check` receives `ended`. `prepare` removes the installed bundle but leaves the hidden entries beside it, so a round that ends often follows one that was killed. In each such round the Applications folder should hold exactly `kBundleName`. Both launcher install tests get this through `expectWholeInstall`. I assume that the quit-time install goes through the same installer, which is probable but still has to be checked by running the test. The bootstrap test keeps its separate last install, because that one also looks at the returned error.

The remaining gap is the starting state. `expectWholeInstall` always copies version 1.0 into place first, and `expectOldOrNew` always writes the old bytes first. A customer's very first install or first file starts from nothing, where replacing one whole thing with another is not what happens. I add a `Before` value that says what stands at the destination, and each caller names it explicitly. A default argument would save a word but would hide which case a test covers.

For a first install the old tree is the empty one, because `tree` gives an empty tree when nothing is there. If a kill lands halfway through the copy, `tree(installed())` is empty, equals `older`, and the round counts as an old state. An empty folder could look just the same to a tree comparison, so in that branch I also require that the path does not exist. A bundle with anything in it must still be whole and must start. When 1.0 was installed, an empty result still fails, since `older` is then not empty.

For files I need to tell a missing file from an empty one, because an empty file is exactly what a careless first write leaves behind. Reading into an optional does this: a missing file gives no value, and an empty file gives an empty string that matches neither state. With `Before::older` the old value has to exist, so a vanished file fails as it does today. The property-list check becomes an equality: the file reads as a dictionary exactly when it is there. The expected new bytes are taken after the same preparation that the rounds use.

The three write tests differ only in how they write, so each body becomes a member function that takes `Before`, and two short tests call it. A parameterized suite would also work, but it would change the names of the existing tests, which a filter elsewhere may rely on. The quit-time install stays with an old launcher in place, since it replaces one that is installed. The agent test already starts from a folder without an agent, so it only accepts the extra argument.

The tests should now pin down that 100 kills really land, that finished work always leaves its new state, that an ended launcher install leaves nothing beside the bundle, and that a first bootstrap install or first file is whole or absent. The seed stays fixed, although the kill moments still depend on the measured duration, so two runs do not interrupt the work at identical points.

@@ -2,9 +2,9 @@
 // install (the bootstrap's install from a mounted volume, the quit-time install of a waiting
 // launcher, the agent's install from its volume) or one write (the info file, the preferences,
 // the proxy settings file) and is killed somewhere between its start and its end, at least 100
-// times each. Afterwards the destination is exactly the old one or exactly the new one (or, for
-// the agent, nothing), never a mixture or a part; an installed bundle starts; what a killed
-// install left behind is hidden and goes with the next install.
+// times each. Afterwards the destination is exactly the old one or exactly the new one (or,
+// where nothing stood before, nothing), never a mixture or a part; an installed bundle starts;
+// what a killed install left behind is hidden and goes with the next install.
 #include "KeloTest.h"
 
 #include <cmath>
@@ -28,7 +28,13 @@
 
 namespace {
 
-constexpr int kRounds = 100;
+// The kills that must land before the work has ended, and the rounds they may take at most.
+constexpr int kKills = 100;
+constexpr int kMostRounds = 10 * kKills;
+
+// What stands at the destination before each round.
+enum class Before { older, nothing };
+
 const std::string kBundleName = "Kelo Helvo Pellix.app";
 
 // A launcher bundle large enough that copying it takes a while; its executable prints its
@@ -62,19 +68,21 @@
 
 class InterruptedInstallsTest : public TempHomeTest {
   protected:
-    // Runs `work` `kRounds` times, `prepare` setting up the old state before each round and
-    // `check` judging the result (true for the new state). About one round in five runs to its
-    // end, which must leave the new state and tells how long the work takes on the machine as it
-    // is now; the others are killed at a random share of that time after the work began. Some
-    // kills must land before the new state is in place.
+    // Runs `work` round after round until `kKills` kills have landed, `prepare` setting up the
+    // old state before each round and `check` judging the result (true for the new state; it is
+    // told whether the work ran to its end). About one round in five is never killed and tells
+    // how long the work takes on the machine as it is now; the others are killed at a random
+    // share of that time after the work began. Work that ended, even just ahead of its kill,
+    // must leave the new state. Some kills must land before the new state is in place.
     void killAtRandom(const std::function<void()>& prepare, const std::function<void()>& work,
-                      const std::function<bool()>& check) {
+                      const std::function<bool(bool ended)>& check) {
         std::mt19937 random(20261206);
         std::uniform_real_distribution<double> share(0, 1.25);
         std::optional<std::chrono::microseconds> lasts;
-        int newer = 0;
-        for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        int kills = 0, leftOld = 0;
+        for (int round = 0; kills < kKills && !HasFailure(); ++round) {
             SCOPED_TRACE(round);
+            ASSERT_LT(round, kMostRounds) << "only " << kills << " kills came before the end";
             prepare();
             const double at = share(random);
             std::optional<std::chrono::microseconds> killAfter;
@@ -82,38 +90,54 @@
                 killAfter = std::chrono::microseconds(std::llround(at * lasts->count()));
             const auto run = ChildProcess::runKilled(work, killAfter);
             ASSERT_TRUE(run) << "the work hung or did not start";
-            const bool isNew = check();
-            if (!killAfter) {
+            const bool ended = !killAfter || run->finished;
+            const bool isNew = check(ended);
+            if (ended) {
                 EXPECT_TRUE(isNew) << "the work ended without its new state in place";
-                lasts = run->took;
             }
-            newer += isNew;
+            // Only from unhurried rounds: those that beat their kill are the fast ones.
+            if (!killAfter) lasts = run->took;
+            kills += !ended;
+            leftOld += !ended && !isNew;
         }
-        EXPECT_LT(newer, kRounds) << "no kill came before the new state was in place";
-    }
-
-    // Kills `install` of the launcher bundle `offered` (version 2.0) over an installed 1.0 in the
-    // Applications folder: the installed bundle is one whole bundle, the old or the new one, and
-    // it starts; anything else in the folder is hidden.
-    void expectWholeInstall(const std::string& offered, const std::function<void()>& install) {
+        EXPECT_GT(leftOld, 0) << "no kill came before the new state was in place";
+    }
+
+    // Kills `install` of the launcher bundle `offered` (version 2.0) into the Applications
+    // folder, over an installed 1.0 or as the first install: the installed bundle is one whole
+    // bundle, the old or the new one, and it starts, or there is still nothing; anything else in
+    // the folder is hidden, and an install that ends clears it.
+    void expectWholeInstall(const std::string& offered, Before before,
+                            const std::function<void()>& install) {
         writeBundle(offered, "2.0");
-        writeBundle(path("old/") + kBundleName, "1.0");
+        if (before == Before::older) writeBundle(path("old/") + kBundleName, "1.0");
+        // Before a first install the old tree is the empty one.
         const FileTree older = tree(path("old/") + kBundleName), newer = tree(offered);
         killAtRandom(
             [&] {
                 fs::remove_all(installed());
                 fs::create_directories(path("Applications"));
-                fs::copy(path("old/") + kBundleName, installed(), fs::copy_options::recursive);
+                if (before == Before::older)
+                    fs::copy(path("old/") + kBundleName, installed(), fs::copy_options::recursive);
             },
             install,
-            [&] {
+            [&](bool ended) {
                 const FileTree now = tree(installed());
                 EXPECT_TRUE(now == older || now == newer)
                     << "the installed bundle is neither the old nor the new one";
-                EXPECT_EQ(startedBy(installed()), now == newer ? "started 2.0\n" : "started 1.0\n");
+                if (now.empty()) {
+                    EXPECT_FALSE(fs::exists(installed())) << "an empty bundle was left";
+                } else {
+                    EXPECT_EQ(startedBy(installed()),
+                              now == newer ? "started 2.0\n" : "started 1.0\n");
+                }
                 for (const auto& name : entriesOf(path("Applications")))
                     EXPECT_TRUE(name == kBundleName || name.front() == '.')
                         << "left in view: " << name;
+                if (ended) {
+                    EXPECT_THAT(entriesOf(path("Applications")), ElementsAre(kBundleName))
+                        << "the install did not clear what the killed ones left";
+                }
                 return now == newer;
             });
         // The offered launcher is still whole (for a later quit).
@@ -124,16 +148,25 @@
 
 TEST_F(InterruptedInstallsTest, BootstrapInstallFromTheVolumeIsWholeOrNotAtAll) {
     const std::string offered = path(".cache/KeloHelvoPellix/Volumes/Pellix Plugin/") + kBundleName;
-    expectWholeInstall(offered, [&] { platform::BundleInstaller::install(offered, installed()); });
+    expectWholeInstall(offered, Before::older, [&] {
+        platform::BundleInstaller::install(offered, installed());
+    });
     // The next install, not interrupted, also clears what the killed ones left.
     EXPECT_FALSE(platform::BundleInstaller::install(offered, installed()).has_value());
     EXPECT_EQ(tree(installed()), tree(offered));
     EXPECT_THAT(entriesOf(path("Applications")), ElementsAre(kBundleName));
 }
 
+TEST_F(InterruptedInstallsTest, FirstBootstrapInstallIsWholeOrNone) {
+    const std::string offered = path(".cache/KeloHelvoPellix/Volumes/Pellix Plugin/") + kBundleName;
+    expectWholeInstall(offered, Before::nothing, [&] {
+        platform::BundleInstaller::install(offered, installed());
+    });
+}
+
 TEST_F(InterruptedInstallsTest, QuitInstallOfTheWaitingLauncherIsWholeOrNotAtAll) {
     const std::string native = Utils::keloPellixNativeFolderPath();
-    expectWholeInstall(native + kBundleName, [&] {
+    expectWholeInstall(native + kBundleName, Before::older, [&] {
         SessionDetails::getInstance().setKeloPellixNativeFolder(native);
         SessionDetails::getInstance().setIsAppReplaceFlag(true);
         Utils::updatePellixIfNeeded();
@@ -162,7 +195,7 @@
             writeText(folder + "KeloMac.dmg", "the image");
         },
         [] { std::make_shared<KeloDmgDownloader>()->mountingKeloMacDmg(); },
-        [&] {
+        [&](bool) {
             // A later join starts whatever Kelo.app it finds, and keeps any tool it finds.
             const bool installed = fs::exists(folder + "Kelo.app");
             if (installed) {
@@ -177,37 +210,55 @@
 }
 
 // A file written by the launcher, killed while it is written: afterwards it holds the old bytes
-// or the new bytes and reads as a property list.
+// or the new bytes and reads as a property list. A file written for the first time may also
+// still be missing, but is never there empty or in part.
 class InterruptedWritesTest : public InterruptedInstallsTest {
   protected:
     // `write('o')` writes the old bytes, `write('n')` the new ones.
-    void expectOldOrNew(const std::string& file, const std::function<void(char)>& write) {
-        write('o');
-        const std::string older = readText(file);
+    void expectOldOrNew(const std::string& file, Before before,
+                        const std::function<void(char)>& write) {
+        const auto prepare = [&] {
+            fs::remove(file);
+            if (before == Before::older) write('o');
+        };
+        prepare();
+        const std::optional<std::string> older = bytesOf(file);
+        ASSERT_EQ(older.has_value(), before == Before::older);
         write('n');
-        const std::string newer = readText(file);
+        const std::optional<std::string> newer = bytesOf(file);
+        ASSERT_TRUE(newer.has_value());
         ASSERT_NE(older, newer);
         killAtRandom(
-            [&] {
-                fs::remove(file);
-                write('o');
-            },
-            [&] { write('n'); },
-            [&] {
-                const std::string now = readText(file);
+            prepare, [&] { write('n'); },
+            [&](bool) {
+                const std::optional<std::string> now = bytesOf(file);
                 EXPECT_TRUE(now == older || now == newer)
-                    << file << " is torn: " << now.size() << " bytes";
-                EXPECT_TRUE(platform::PropertyList::readDictionary(file).has_value());
+                    << file << (now ? " is torn: " + std::to_string(now->size()) + " bytes"
+                                    : std::string(" is gone"));
+                EXPECT_EQ(platform::PropertyList::readDictionary(file).has_value(),
+                          now.has_value());
                 return now == newer;
             });
     }
+
+    // The launcher's three files, each written over an older one or for the first time.
+    void expectWholeInfoFile(Before before);
+    void expectWholePreferences(Before before);
+    void expectWholeProxySettings(Before before);
+
+  private:
+    // The file's content; nothing when there is no file (an empty file is not the same).
+    static std::optional<std::string> bytesOf(const std::string& file) {
+        if (!fs::exists(file)) return std::nullopt;
+        return readText(file);
+    }
 };
 
-TEST_F(InterruptedWritesTest, InfoFileIsOldOrNew) {
+void InterruptedWritesTest::expectWholeInfoFile(Before before) {
     const std::string file =
         Utils::keloPellixNativeFolderPath() + "com.Kelo.Helvo.KeloHelvoPellix.plist";
     fs::create_directories(Utils::keloPellixNativeFolderPath());
-    expectOldOrNew(file, [&](char letter) {
+    expectOldOrNew(file, before, [&](char letter) {
         const platform::PlistValue::Dictionary info{
             {"DC", "com"}, {"PellixToken", bigText(letter)}, {"pathForPellix", "/join/"}};
         platform::FileManager::defaultManager().writeFileAtomically(
@@ -215,19 +266,35 @@
     });
 }
 
-TEST_F(InterruptedWritesTest, PreferencesAreOldOrNew) {
+TEST_F(InterruptedWritesTest, InfoFileIsOldOrNew) {
+    expectWholeInfoFile(Before::older);
+}
+
+TEST_F(InterruptedWritesTest, FirstInfoFileIsWholeOrNone) {
+    expectWholeInfoFile(Before::nothing);
+}
+
+void InterruptedWritesTest::expectWholePreferences(Before before) {
     const std::string file = platform::UserDefaults::standardFilePath();
-    expectOldOrNew(file, [&](char letter) {
+    expectOldOrNew(file, before, [&](char letter) {
         platform::UserDefaults defaults(file, {});
         defaults.set("name", bigText(letter));
         defaults.synchronize();
     });
 }
 
-TEST_F(InterruptedWritesTest, ProxySettingsFileIsOldOrNew) {
+TEST_F(InterruptedWritesTest, PreferencesAreOldOrNew) {
+    expectWholePreferences(Before::older);
+}
+
+TEST_F(InterruptedWritesTest, FirstPreferencesAreWholeOrNone) {
+    expectWholePreferences(Before::nothing);
+}
+
+void InterruptedWritesTest::expectWholeProxySettings(Before before) {
     platform::UserDefaults::setProcessArguments({"KeloHelvoPellix"});
     const std::string file = path("Library/Logs/KeloHelvo/ConnectionSettings.plist");
-    expectOldOrNew(file, [&](char letter) {
+    expectOldOrNew(file, before, [&](char letter) {
         platform::UserDefaults::resetStandard();
         auto& defaults = platform::UserDefaults::standard();
         defaults.set("host", "proxy.example");
@@ -240,4 +307,12 @@
     });
 }
 
+TEST_F(InterruptedWritesTest, ProxySettingsFileIsOldOrNew) {
+    expectWholeProxySettings(Before::older);
+}
+
+TEST_F(InterruptedWritesTest, FirstProxySettingsFileIsWholeOrNone) {
+    expectWholeProxySettings(Before::nothing);
+}
+
 }  // namespace
